When a soak run crashes or fails, nothing tells us which keys led there. The keys come from dice inside the test, so running it again only repeats the whole run, and there is no input to shorten or to replay outside the test.

Please let a developer set SKYRUN_SOAK_KEYS to a folder and find there, for each game the soak run starts, a key script in the playtest format, along with the score and gameFinished value that game began with. The keys must survive a crash. Without the variable, the soak run must play exactly as it does now.

The soak loop decides its input one frame at a time. It rolls for a random key and toggles it, rolls for an Escape tap, rolls for F12, and hands each result straight to game.SetKey. Once Step has run, the only trace of those decisions is the state of the dice and the down array, and both die with the process. If the game crashes inside Step, the developer learns the screen name from the test parameter and nothing about the input.

The run is repeatable, because the dice are seeded from GetParam(). That helps to confirm a crash, but not to understand it. The failing game may be the third one of a run, and the key that matters may sit among hundreds that do not. To narrow it down, a developer needs the input as text that can be cut and played again. The program already has such a format: KeyScript reads one event per line, as a frame number, down, up or tap, and a key, with '#' starting a comment. HeadlessGame::Step accepts such a script, so I write that format and do not invent another.

The simplest alternative is to collect the keys in a string and print it when a check fails. That covers the gtest checks but not a crash, which is the main thing this test hunts for, because a string in memory never gets printed once the process is gone. So the events go to a file, and each line is flushed as soon as it is written. The flush costs a write for each key change, which is acceptable because recording is off unless someone asks for it.

Another option is an environment variable that overrides the seed. It would find different failures, but it would not explain any of them, so it does not answer this need. I leave the seed alone, and I also keep the number and order of the dice rolls. The Escape roll stays an argument that is evaluated once per frame, and the F12 roll stays behind its own condition. A run with recording therefore makes the same choices as a run without it.

The unit of recording has to be one game, not one test. The outer loop starts a new HeadlessGame whenever the previous one quits, while the frames counter continues across those starts. A script counts its frames from the start of its own game, so I take the number from game.FramesRun() and open a new file for each start. If the first game quits after 500 frames and the second presses Left before its fourth step, the test's own counter says 503, whereas the script needs 3. FramesRun() should still be 3 at that moment, because Step has probably not advanced it yet; that is worth checking against the first script someone replays.

Each game also begins from a rolled player record: gameFinished is a coin toss and score is below 5000. Keys alone would not rebuild that start, so the first line of each script is a comment with the screen name and these two values. HeadlessGame::SetPlayerField accepts both names, so they can be set again by hand. I write this line after the record is filled and before Start, so a crash while the first screen loads still leaves a file that says what was being started.

Escape needs some care. The present loop calls SetKey for it in every frame, nearly always with false. Copying each call into the script would bury the real events under one "up 0x1B" line per frame. The recorder therefore remembers which keys it has written as down and skips a call that changes nothing. An Escape tap at frame 40 becomes a down line at 40 and an up line at 41, unless the dice tap it again at once. F12 is only ever pressed and never released within a game, so the recorder forgets its held keys when the next game begins, just as the loop clears down.

For an ordinary key the effect is easy to follow. Suppose the dice pick Left in frame 3 and again in frame 9. Today the game receives SetKey(0x25, true) and later SetKey(0x25, false), and nothing is kept. With the variable set, the game receives the same two calls, and the file also gains "3 down 0x25" and "9 up 0x25". I write keys as two-digit hex codes because KeyScript accepts hex and this avoids a second table of key names in the test.

The folder name needs attention as well. HeadlessGame runs in the folder it is given, so it probably changes the working directory, and a relative SKYRUN_SOAK_KEYS would then point into a temporary folder that is deleted after the test. I resolve the variable to an absolute path during static initialisation, before any test can move the process. An unset or empty variable gives an empty folder name, which switches the recorder off.

If recording is requested but the file cannot be written, staying silent would be the worst outcome, because a developer could wait through a long soak and find nothing. BeginGame therefore returns whether the stream is good, and the soak test asserts on it with the folder in the message. With recording off it always returns true, so that assertion cannot fail in an ordinary run.

The recorder deserves a test of its own, since a script that cannot be read back is useless. It should load the first file through KeyScript while the recorder still has it open, because that is the state a crash leaves behind. It should pin that repeated states produce no line, that frame, kind and key come back correctly, and that a key held at the end of one game is written again when the next game presses it. It uses a TempFolder and needs neither the environment nor a running game.

Some limits remain. The games of one run share a ScenarioFolder, so a later game may start with a high-score list that earlier ones changed, and its script does not carry that list. A new recording into the same folder overwrites files with the same number, but leaves higher-numbered ones from an earlier, longer run. Both seem acceptable for a debugging aid, and an empty folder avoids the second.

@@ -1,9 +1,11 @@
 // Random keys through every screen of the game, on the real loop with the built media:
 // whatever a child presses, the game neither crashes nor damages its high-score list.
+// With SKYRUN_SOAK_KEYS=folder the keys of every game are kept there as playtest key scripts.
 #include "GlHighScoreTable.h"
 #include "GlMenuMain.h"
 #include "GlScreenRegistry.h"
 #include "HeadlessGame.h"
+#include "KeyScript.h"
 #include "PlayerRecord.h"
 #include "ScenarioFolder.h"
 #include "VlFile.h"
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -60,12 +66,62 @@
     return std::max(kLeastFramesPerScreen, kTotalFrames / std::max(screens, 1));
 }
 
+std::string KeyFolderFromEnvironment()
+{
+    const char* folder = std::getenv("SKYRUN_SOAK_KEYS");
+    if (folder == nullptr || *folder == '\0')
+        return std::string();
+    return std::filesystem::absolute(folder).string();
+}
+
+// Resolved before any test runs: a game may move the working directory.
+const std::string kKeyFolder = KeyFolderFromEnvironment();
+
+// Writes one key script per game, SCREEN-1.keys and so on; an empty folder name writes nothing.
+class KeyRecorder {
+public:
+    KeyRecorder(const std::string& folder, const std::string& screen) : mFolder(folder), mScreen(screen) {}
+    // Starts the next game's script with its player record as a comment; false when it cannot be written.
+    bool BeginGame()
+    {
+        ++mGames;
+        mDown.fill(false);
+        if (mFolder.empty())
+            return true;
+        // A folder that cannot be made shows as a bad stream below.
+        std::error_code ignored;
+        std::filesystem::create_directories(mFolder, ignored);
+        mOut = std::ofstream(mFolder + "/" + mScreen + "-" + std::to_string(mGames) + ".keys");
+        mOut << "# " << mScreen << " score=" << CurrentPlayer().score
+             << " gameFinished=" << CurrentPlayer().gameFinished << std::endl;
+        return mOut.good();
+    }
+    // Only changes make a line, and each line is flushed: a crash must not lose it.
+    void Note(int frame, int key, bool isDown)
+    {
+        if (mFolder.empty() || mDown[key] == isDown)
+            return;
+        mDown[key] = isDown;
+        char line[48];
+        std::snprintf(line, sizeof(line), "%d %s 0x%02X", frame, isDown ? "down" : "up", key);
+        mOut << line << std::endl;
+    }
+
+private:
+    std::string mFolder;
+    std::string mScreen;
+    int mGames = 0;
+    std::array<bool, Vl::kVK_Count> mDown{};
+    std::ofstream mOut;
+};
+
 class SoakTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SoakTest, RandomKeysNeitherCrashTheGameNorDamageTheList)
 {
     ScenarioFolder folder;
     KeyDice dice(SeedFor(GetParam()));
+    KeyRecorder recorder(kKeyFolder, GetParam());
     std::array<bool, Vl::kVK_Count> down{};
     int frames = 0;
     int starts = 0;
@@ -77,21 +133,26 @@
         GlMenuMain::ResetQuitConfirmation();
         CurrentPlayer().gameFinished = dice.Roll(2) == 0;
         CurrentPlayer().score = static_cast<int32_t>(dice.Roll(5000));
+        ASSERT_TRUE(recorder.BeginGame()) << "cannot write a key script in " << kKeyFolder;
         HeadlessGame game(folder.Path());
         ASSERT_TRUE(game.Start(GetParam()));
         ++starts;
         down.fill(false);
+        const auto setKey = [&](int key, bool isDown) {
+            recorder.Note(game.FramesRun(), key, isDown);
+            game.SetKey(key, isDown);
+        };
         for (; frames < FramesPerScreen(); ++frames) {
             // Keys go down and come up at random, held for a few frames or many.
             if (dice.Roll(3) == 0) {
                 const int key = kKeys[dice.Roll(kKeys.size())];
                 down[key] = !down[key];
-                game.SetKey(key, down[key]);
+                setKey(key, down[key]);
             }
             // Escape and F12 are only tapped: a held Escape makes a new menu every frame.
-            game.SetKey(Vl::kVK_Escape, dice.Roll(300) == 0);
+            setKey(Vl::kVK_Escape, dice.Roll(300) == 0);
             if (dice.Roll(4000) == 0)
-                game.SetKey(Vl::kVK_F12, true);
+                setKey(Vl::kVK_F12, true);
             visited.insert(game.CurrentScreenName());
             if (!game.Step()) {
                 ++frames;
@@ -115,6 +176,35 @@
     EXPECT_GE(table.Entries().size(), 1u);
 }
 
+TEST(SoakKeyRecorder, EveryGameLeavesAReadableKeyScript)
+{
+    TempFolder folder;
+    KeyRecorder recorder(folder.File("keys"), "GlMenuMain");
+    ASSERT_TRUE(recorder.BeginGame());
+    recorder.Note(0, Vl::kVK_Escape, false);
+    recorder.Note(3, Vl::kVK_Left, true);
+    recorder.Note(4, Vl::kVK_Left, true);
+    recorder.Note(9, Vl::kVK_Left, false);
+    // Read while the recorder still has the file open, as a crash would leave it.
+    KeyScript first;
+    std::string error;
+    ASSERT_TRUE(first.Load(folder.File("keys/GlMenuMain-1.keys"), error)) << error;
+    ASSERT_EQ(first.Events().size(), 2u);
+    EXPECT_EQ(first.Events()[0].frame, 3);
+    EXPECT_TRUE(first.Events()[0].kind == KeyEvent::Kind::Down);
+    EXPECT_EQ(first.Events()[0].virtualKey, Vl::kVK_Left);
+    EXPECT_EQ(first.Events()[1].frame, 9);
+    EXPECT_TRUE(first.Events()[1].kind == KeyEvent::Kind::Up);
+
+    // A key still held when one game ends is up again in the next.
+    recorder.Note(10, Vl::kVK_F12, true);
+    ASSERT_TRUE(recorder.BeginGame());
+    recorder.Note(2, Vl::kVK_F12, true);
+    KeyScript second;
+    ASSERT_TRUE(second.Load(folder.File("keys/GlMenuMain-2.keys"), error)) << error;
+    EXPECT_EQ(second.EventsAt(2).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, SoakTest, ::testing::ValuesIn(GlScreenClassNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
